A blocking hardware status read waits until the status changes, even when the application has set a blocking timeout on the client, so a quiet adapter can hold the calling thread indefinitely. A blocking status read should honour that timeout as message reads do, and hand back the current status when the time runs out. With no timeout set, it should keep waiting without limit.

When a blocking caller of `GetHardwareStatus` finds `changed` false, it goes straight into `StatusChangeEvent().Wait(-1)`. The -1 is fixed, so the client's own blocking timeout plays no part here. The receive queue's blocking read is documented to wait for that timeout, or without limit when it is 0. An application that sets 500 ms therefore gets a bounded message read, but a status read that can stay blocked for as long as the adapter reports nothing new.

I take the same rule for status reads: a nonzero `BlockingTimeout()` bounds the call, and 0 still means waiting with -1. The fallback of 3000 ms that the class declares as its blocking default would be the wrong choice for 0, because callers who never set a timeout rely on the wait lasting until something happens. The value is read once on entry, so a timeout changed during a wait applies from the next call.

Passing the timeout straight to `Wait` is not enough. The event can wake the loop without any byte of interest having changed, and each such wake would start a full new wait. I therefore fix a deadline at entry on `steady_clock`, which clock adjustments do not move, and compute what is left before each wait. The remainder is rounded up to a whole millisecond, so a fraction of a millisecond does not become a zero wait and end the call early. I rely on the clock and not on the result of `Wait`, so after a wait times out the loop goes round once more before it gives up. That pass should pick up a change that arrives at the last moment, since the status is probably fetched again at the top of the loop.

With a timeout of 500 and an online adapter whose status does not change, a blocking call never returns under the present code. Under the new code it waits about 500 ms, finds nothing left and breaks out. Expiry gets no error code of its own: the call returns whatever the status itself implies, and the check after the loop still gives 142 when the online bit is clear. The caller can compare the bytes with the previous ones to see that nothing changed. If a wake arrives at 200 ms with no relevant change, the next wait is about 300 ms, not another 500. With a timeout of 0, `wait` stays at -1 and the call blocks as it does now. Nonblocking calls break out before the deadline is consulted.

A test should set a short timeout, read the status once so that it is current, then make a blocking read and check that it returns no earlier than the timeout with the same bytes. A second test should raise the status event repeatedly without a real change and check that the total wait does not stretch. A disconnect during a bounded wait should still give 148; that check probably sits earlier in the loop, and I need to confirm that it runs before the deadline test.

@@ -3,6 +3,7 @@
 // claims and hardware status.
 #include "api/client.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "core/connections.h"
@@ -113,9 +114,27 @@
     return 0;
 }
 
+namespace {
+
+// The milliseconds left until deadline, rounded up so that a wait of that
+// length does not end before it; 0 once the deadline has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+}  // namespace
+
+// A blocking read waits for a status change for the client's blocking
+// time-out, or without limit when that is 0. When the time runs out it gives
+// the current status, unchanged, with the result that status implies.
 short CRp1210Client::GetHardwareStatus(char* buffer, short size, short blocking)
 {
     if (buffer == nullptr || size > 64 || size < 24) return 141;
+    const uint16_t timeout = BlockingTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     memset(buffer, 0, static_cast<size_t>(size));
     CDevice* device = Device();
     Rp1210SystemStatus mask = {};
@@ -143,7 +162,14 @@
         }
         Unlock();
         if (changed || !blocking) break;
-        StatusChangeEvent().Wait(-1);
+        int wait = -1;
+        if (timeout != 0) {
+            // One deadline for the whole call: a wake without a change of
+            // interest does not start the time-out again.
+            wait = RemainingMs(deadline);
+            if (wait == 0) break;
+        }
+        StatusChangeEvent().Wait(wait);
     }
     if ((status.bytes[kStatusFlagsByte] & kStatusOnline) == 0) result = 142;
     Lock();
